Quoted strings come out wrong on big-endian machines. A character beyond ASCII with four or more bytes of text left, counting its own, is decoded from its bytes in reverse order, so it turns into a replacement character or, worse, into a different valid character. The same character close to the end of the string is written correctly. The escaped text should be the same on either byte order, and a character should be decoded by the same rules wherever it stands in the string. The scan for plain text should also work the same way on both. Output on little-endian machines must not change.

The fault is in how `QuickDecodeUtf8` gets its input. It copies four bytes into a `uint32_t` with `std::memcpy` and then takes `bytes & 0xFF` as the lead byte and `bytes >> 8 & 0xFF` as the second byte. That is right only where the first byte in memory is the lowest byte of the word. On a big-endian machine the lowest byte is the fourth one, so the lookup in `LEADS` starts from the wrong end of the group.

The quoting loop uses this function when `end - p >= 4` and `DecodeUtf8` otherwise. `DecodeUtf8` indexes `s[0]`, `s[1]` and so on, so it does not depend on byte order. As a result, the answer on a big-endian machine depends on how far a character is from the end of the string, which makes the fault easy to miss: a short string holding a single "é" is written correctly.

Take "é" followed by "ab", which is the bytes C3 A9 61 62. On a big-endian machine the present load gives 0xC3A96162, so `c` is 0x62 and `b1` is 0x61. 0x62 is an ordinary letter and no lead byte, so the function reports no character, and the caller takes its branch for bytes that are no UTF-8. With the first byte placed lowest, the word is 0x6261A9C3, `c` is 0xC3, `b1` is 0xA9, and the character is U+00E9 as it should be.

The second example is worse, because it gives no sign of trouble. "€é" is E2 82 AC C3 A9. The present big-endian load of the first four bytes is 0xE282ACC3, so `c` is 0xC3 and `b1` is 0xAC. That is a well-formed two-byte character, U+00EC, and the loop writes it in place of U+20AC. The correct word is 0xC3AC82E2, whose lead byte E2 calls for three bytes and gives U+20AC.

The root cause is a word read in machine order and then interpreted as if it were in a fixed order, so I want to fix it at the load. A small template, `LoadLittle`, returns the bytes at an address as a number whose lowest byte is the first one. On little-endian machines it is the same `memcpy` as today, chosen with `if constexpr`, so nothing is added there. On other machines it puts the word together by shifting each byte to its place.

The narrower alternative is to use `QuickDecodeUtf8` only on little-endian machines and send everything else to `DecodeUtf8`. That would give correct text, but it keeps two decoders that have to accept exactly the same sequences, and big-endian machines would depend entirely on the one that little-endian machines use only for the last few bytes. I prefer one decoder, so that tests on an ordinary machine exercise the rules that every machine uses.

For one decoder to serve the whole string, it has to cope with fewer than four bytes left. I give it the `end` parameter and copy a short remainder into a zeroed four-byte array before loading. The loop only gets there while `p < end`, so at least one byte is copied, and nothing past `end` is read. Zero is not of the form 10xxxxxx, so it can never pass as a continuation byte, and a character that the end of the string cuts off is still rejected.

For example, a string that ends in E2 82 has two bytes left. Today `DecodeUtf8` finds that `cont(2)` fails and returns 0. In the new version the word is 0x000082E2, the lead byte calls for a third byte, and that byte is zero, so the continuation check fails and the result is again 0. A complete "é" at the very end loads as 0x0000A9C3 and decodes to U+00E9, because a two-byte character does not look at the padding.

I also have to be sure that dropping the careful version loses none of its range checks. It refuses three-byte forms below 0x800 and four-byte forms outside 0x10000 to 0x10FFFF, and it lets surrogates through as three-byte forms. The table-driven decoder should enforce the same limits through the allowed range of the second byte for each lead byte. Those tables are worth checking against the old conditions at the edges: E0 80, E0 A0, F0 80, F0 90, F4 8F and F4 90, plus ED A0 for a surrogate.

The eight-byte scan for plain text has the same dependence, but there it is fenced off: it is wrapped in a test for little-endian, and other machines step through the text byte by byte. That gives correct text, but the fence exists only because of the machine-order load. `EscapeBytes` promises that its lowest flagged byte is a true one, and `countr_zero` looks for exactly that byte. With `LoadLittle`, the lowest byte is the first in memory everywhere, so the test can go and both byte orders take the same route. The copy to `o` stays a plain `memcpy`, since it moves bytes without interpreting them. I want the comment on `EscapeBytes` to state which kind of word it expects, because a word loaded in machine order could carry a false flag in an earlier byte.

On little-endian machines the word values are the same as before, so the escaped text stays as it is. The four-byte path gains one comparison inside the decoder, but the caller loses the same comparison, so the cost should be about equal. This matters beyond the writer's own values, because the level table tool also calls `AppendQuoted` directly for column and member names.

A test should place characters of two, three and four bytes at each distance from zero to four bytes before the end of the string, and compare the result with the expected escapes. It should also cover characters cut off after each of their bytes. "€é" must give \u20AC\u00E9. On a little-endian machine these cases guard the merged decoder, while the byte-order fault itself shows only when they run on a big-endian target, probably under emulation.

@@ -36,25 +36,17 @@
 
 constexpr char HEX[] = "0123456789ABCDEF";
 
-// Decodes one character of UTF-8 at s (lone surrogates written by the reader
-// as three-byte forms included). Returns the bytes used, or 0 when the bytes
-// are no character.
-size_t DecodeUtf8(const unsigned char* s, const unsigned char* end, uint32_t& cp) {
-    unsigned char c = s[0];
-    auto cont = [&](size_t i) { return s + i < end && (s[i] & 0xC0) == 0x80; };
-    if (c >= 0xC2 && c <= 0xDF && cont(1)) {
-        cp = ((c & 0x1Fu) << 6) | (s[1] & 0x3Fu);
-        return 2;
-    }
-    if (c >= 0xE0 && c <= 0xEF && cont(1) && cont(2)) {
-        cp = ((c & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
-        return cp >= 0x800 ? 3 : 0;
-    }
-    if (c >= 0xF0 && c <= 0xF4 && cont(1) && cont(2) && cont(3)) {
-        cp = ((c & 0x07u) << 18) | ((s[1] & 0x3Fu) << 12) | ((s[2] & 0x3Fu) << 6) | (s[3] & 0x3Fu);
-        return cp >= 0x10000 && cp <= 0x10FFFF ? 4 : 0;
-    }
-    return 0;
+// The bytes at p as a number whose lowest byte is the first one, whatever the
+// machine's byte order.
+template <class Word>
+inline Word LoadLittle(const unsigned char* p) {
+    Word w = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&w, p, sizeof(w));
+    } else {
+        for (size_t i = 0; i < sizeof(w); ++i) w |= static_cast<Word>(p[i]) << (8 * i);
+    }
+    return w;
 }
 
 // What an ASCII byte that needs care becomes inside a string (a two-character
@@ -106,12 +98,20 @@
 };
 constexpr LeadTable LEADS;
 
-// DecodeUtf8 for four readable bytes at s, with no branch on the length: the
-// characters of a text of many languages come in too irregular a mix of
+// Decodes one character of UTF-8 at s, before end (lone surrogates written by
+// the reader as three-byte forms included). Returns the bytes used, or 0 when
+// the bytes are no character. There is no branch on the character's length:
+// the characters of a text of many languages come in too irregular a mix of
 // lengths for such branches to be guessed.
-inline size_t QuickDecodeUtf8(const unsigned char* s, uint32_t& cp) {
-    uint32_t bytes;
-    std::memcpy(&bytes, s, 4);
+inline size_t DecodeUtf8(const unsigned char* s, const unsigned char* end, uint32_t& cp) {
+    // Fewer than four bytes are filled up with zeros. Those are no continuation
+    // bytes, so a character cut off by the end is not taken for a whole one.
+    unsigned char last[4] = {};
+    if (end - s < 4) {
+        std::memcpy(last, s, static_cast<size_t>(end - s));
+        s = last;
+    }
+    uint32_t bytes = LoadLittle<uint32_t>(s);
     uint32_t c = bytes & 0xFF, b1 = bytes >> 8 & 0xFF;
     uint32_t length = LEADS.length[c];
     // The continuation bytes the length calls for, each 10xxxxxx.
@@ -124,8 +124,9 @@
     return valid ? length : 0;
 }
 
-// The bytes of w that are no printable ASCII or are a quote or a backslash,
-// each as its top bit (the lowest flagged byte is always a true one).
+// The bytes of w, a word from LoadLittle, that are no printable ASCII or are a
+// quote or a backslash, each as its top bit (the lowest flagged byte, which is
+// the first in memory, is always a true one).
 inline uint64_t EscapeBytes(uint64_t w) {
     constexpr uint64_t ONES = 0x0101010101010101ull;
     constexpr uint64_t HIGHS = 0x8080808080808080ull;
@@ -211,20 +212,16 @@
             p += 16;
         }
 #endif
-        if constexpr (std::endian::native == std::endian::little) {
-            while (!found && end - p >= 8) {
-                uint64_t w;
-                std::memcpy(&w, p, 8);
-                std::memcpy(o, p, 8);  // the plain ones stay, the rest is overwritten
-                if (uint64_t special = EscapeBytes(w)) {
-                    size_t plain = static_cast<size_t>(std::countr_zero(special) >> 3);
-                    o += plain;
-                    p += plain;
-                    break;
-                }
-                o += 8;
-                p += 8;
+        while (!found && end - p >= 8) {
+            std::memcpy(o, p, 8);  // the plain ones stay, the rest is overwritten
+            if (uint64_t special = EscapeBytes(LoadLittle<uint64_t>(p))) {
+                size_t plain = static_cast<size_t>(std::countr_zero(special) >> 3);
+                o += plain;
+                p += plain;
+                break;
             }
+            o += 8;
+            p += 8;
         }
         while (p < end && !ESCAPES.special[*p]) *o++ = static_cast<char>(*p++);
         if (p == end) break;
@@ -238,7 +235,7 @@
             continue;
         }
         uint32_t cp;
-        size_t used = end - p >= 4 ? QuickDecodeUtf8(p, cp) : DecodeUtf8(p, end, cp);
+        size_t used = DecodeUtf8(p, end, cp);
         if (used == 0) {
             // Bytes that are no UTF-8 cannot be written faithfully; the
             // replacement character keeps the document valid.
